The scene loader repeats itself in two ways. While it builds objects, the code that turns a badly formed value into a scene error is written out separately for vectors, for numeric layers and for rectangles, and each copy spells the key name again by hand. After the links are checked, the whole-scene check also runs a second time for every component, although the first round has already reported any problem. State the conversion once for those values and run the scene check once per component. Error texts, their order and the scenes accepted must stay the same.

Three reads in the object-building pass share one shape. The `vec3` lambda, the integer branch of `layer` and the rectangle each call a `detail::read_...` function inside a `try`, catch `FieldError`, and call `fail` with the key name, a colon and `e.what()`. The only real differences are the read itself and the literal that names the key. For vectors the name even travels as an argument: the branch has just compared `k` with "position" and then passes "position" again to `vec3`.

The other repetition costs work as well as lines. The first checking loop asks each component for `check_links()` and, when that is empty, for `check_scene(s.roots)`, and it calls `fail` on any non-empty answer. The loop that follows calls `check_scene(s.roots)` again on the same components with the same roots. It is reached only when every answer in the first loop was empty, because `fail` throws. `check_scene` is a const member and nothing happens between the two loops, so the second can only hear the same empty answers, unless some override keeps mutable state, which I consider very unlikely.

For the reads I want one small member template, `read_or_fail`, that takes the place, the key and a callable, and turns a `FieldError` into the usual `fail` call. A callable suits this better than a helper built around `read_floats`, because the layer read goes through `read_int` and assigns to `o->layer`, while the others fill three or four floats. The template also spares me a `std::function` for something that is called immediately. With the helper in place, `vec3` needs no parameter, since `k` already holds the name that the message has to show.

I keep the helper to `FieldError` and do not let it catch JSON library exceptions too. Reading component fields probably needs that wider net, since codecs can do more than these readers, and that conversion should stay where it is. Widening the helper would quietly change which exception type leaves the building pass if a reader ever threw something else, and a tidy-up should not decide that.

Take an object called "Title" at the root of a scene labelled "menu.json", with "position" set to a string. At present `read_floats` throws, the lambda catches it and prefixes "position: ", and the `SceneError` reads "menu.json: Title: position: " followed by the reader's own text. With the helper, `where` is still "Title" and `k` is "position", so the same pieces are joined in the same order. A layer of 3000000000 takes the integer branch, where `read_int` refuses a value that does not fit an int, and the prefix is "layer: " both before and after.

For the checks, consider a scene with three listed components that have no problems. The present loops call `check_links` three times and `check_scene` six times; with one loop `check_scene` runs three times. If the second component's scene check returns a problem, the first loop already throws at that component, so the message and the component it names do not change. The saving may matter a little for crowded scenes, because an override of `check_scene` receives all the roots and may walk the whole tree.

One detail to watch is that the callables capture by reference. Each runs before `read_or_fail` returns, so `r`, `rt`, `o` and `v` are all still alive, and `r` is returned only after a successful read, exactly as today. `fail` throws a `SceneError`, which is not a `FieldError`, so the helper cannot catch its own result. Callers that expect an exception from `stage_scene_json`, as the audio tests do, keep getting one of the same type.

Tests should pin the full message for a malformed vector, an out-of-range layer and a malformed rectangle, because the key now comes from `k` instead of a literal. A behaviour that counts its `check_scene` calls can show one call per staged component, and a second one that returns a problem can show that staging still fails with the component named. No signature outside the builder changes, so the scene manager and the other callers need no adjustment.

@@ -45,6 +45,17 @@
     // check can rely on that check.
     [[noreturn]] void fail(const std::string& where, const std::string& what) const {
         throw SceneError(file_ + ": " + where + (where.empty() ? "" : ": ") + what);
+    }
+
+    // Runs read, which takes one value out of the JSON; a FieldError from it becomes a SceneError
+    // that names the place and the key.
+    template <class Read>
+    void read_or_fail(const std::string& where, const std::string& key, Read read) const {
+        try {
+            read();
+        } catch (const FieldError& e) {
+            fail(where, key + ": " + e.what());
+        }
     }
 
     GameObject* build(const json& j, GameObject* parent, StagedScene& out, bool is_template,
@@ -73,13 +84,9 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string& k = it.key();
             const json& v = it.value();
-            auto vec3 = [&](const char* what) {
+            auto vec3 = [&] {
                 glm::vec3 r;
-                try {
-                    detail::read_floats(v, &r[0], 3);
-                } catch (const FieldError& e) {
-                    fail(where, std::string(what) + ": " + e.what());
-                }
+                read_or_fail(where, k, [&] { detail::read_floats(v, &r[0], 3); });
                 return r;
             };
             // These are handled outside the loop, and must be skipped here or they would end up as
@@ -94,11 +101,7 @@
                     if (l < 0) fail(where, "layer: no layer named \"" + v.get<std::string>() + "\"");
                     o->layer = l;
                 } else if (v.is_number_integer()) {
-                    try {
-                        o->layer = detail::read_int(v);
-                    } catch (const FieldError& e) {
-                        fail(where, std::string("layer: ") + e.what());
-                    }
+                    read_or_fail(where, k, [&] { o->layer = detail::read_int(v); });
                 } else {
                     fail(where, "layer: expected a layer name");
                 }
@@ -108,21 +111,17 @@
                 // flag without running callbacks.
                 o->set_active(v.get<bool>());
             } else if (k == "position") {
-                o->transform().set_local_position(vec3("position"));
+                o->transform().set_local_position(vec3());
             } else if (k == "euler") {
-                o->transform().set_local_euler_angles(vec3("euler"));
+                o->transform().set_local_euler_angles(vec3());
             } else if (k == "scale") {
-                o->transform().set_local_scale(vec3("scale"));
+                o->transform().set_local_scale(vec3());
             } else if (k == "rect") {
                 // The rectangle comes ahead of the listed components, which are added after this
                 // loop. It isn't put in pending_, because its four numbers are read right here.
                 auto* rt = static_cast<RectTransform*>(
                     o->add_component(BehaviourRegistry::instance().create("RectTransform")));
-                try {
-                    detail::read_floats(v, &rt->rect[0], 4);
-                } catch (const FieldError& e) {
-                    fail(where, std::string("rect: ") + e.what());
-                }
+                read_or_fail(where, k, [&] { detail::read_floats(v, &rt->rect[0], 4); });
             } else {
                 fail(where, "unknown key \"" + k + "\"");
             }
@@ -222,10 +221,6 @@
             if (problem.empty()) problem = p.behaviour->check_scene(s.roots);
             if (!problem.empty()) fail(p.object->path() + ": " + p.behaviour->type_name(), problem);
         }
-        for (auto& p : pending_) {
-            const std::string problem = p.behaviour->check_scene(s.roots);
-            if (!problem.empty()) fail(p.object->path() + ": " + p.behaviour->type_name(), problem);
-        }
     }
 
 private:
